`deadlines edit` takes only a full calendar date, so putting a deadline off by a week means looking up its current date and counting by hand. Let `--date` also accept `+N`, from +1 to +36500, meaning N days after the stored date, and show this form in the usage line.

Today any value given to `--date` goes straight to `QDate::fromString` with the format `yyyy-MM-dd`. For a deadline stored on 2026-03-10, `--date +7` therefore fails with "Data non valida: +7 (formato AAAA-MM-GG)" and status 2. The command does read the stored deadline later, and it already falls back on `stored->when().date()` when no date is given, so the starting point for a relative date is at hand. What is missing is a way to express one.

I prefer to extend `--date` rather than add a second option. A separate option would need a rule for when both are given, and it would also have to join the check that requires `--date` or `--description`. A leading plus can never begin a valid `yyyy-MM-dd` text, so a value that works today keeps its meaning. The number can be checked before the database is opened, like an absolute date, but the resulting day has to wait until `stored` has been read. I keep the count in `daysAhead`, which stays 0 for the other forms. A single condition then covers both cases that start from the stored date: no `--date` at all, where adding 0 days leaves the date as it is, and the relative form.

With the new code, `--date +7` on that deadline passes 2026-03-17 to `saveUserDeadline`. `+0`, `+abc` and `+-5` fail with status 2 and a message that gives the accepted range. I set an upper limit of 36500 days, roughly a century, because a mistyped count could otherwise produce an absurdly distant year. A value such as `-7` is still parsed as a calendar date and refused, since the need here is to postpone.

Tests should pin down the move from 2026-03-10 to 2026-03-17, a month crossing such as 2026-01-31 with `+30` giving 2026-03-02, and both ends of the range. They should also check that `--description` alone keeps the date and that `+N` combined with `--description` changes both. The usage line has to show the new form, because users have no other hint of it there.

@@ -27,7 +27,13 @@
     if (!hasDate && !hasDescription)
         return ctx.fail(QStringLiteral("Indicare la nuova data (--date) o la nuova descrizione (--description)"), 2);
     QDate day;
-    if (hasDate) {
+    int daysAhead = 0;
+    if (hasDate && dateText.startsWith(QLatin1Char('+'))) {
+        // "+N" counts from the stored date: the day is worked out once the deadline is read.
+        daysAhead = dateText.toInt(&ok);
+        if (!ok || daysAhead < 1 || daysAhead > 36500)
+            return ctx.fail(QStringLiteral("Numero di giorni non valido: %1 (da +1 a +36500)").arg(dateText), 2);
+    } else if (hasDate) {
         day = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
             return ctx.fail(QStringLiteral("Data non valida: %1 (formato AAAA-MM-GG)").arg(dateText), 2);
@@ -39,8 +45,11 @@
     const std::optional<Expiration> stored = db->getExpirationWithId(identifier);
     if (!stored)
         return ctx.fail(QStringLiteral("Scadenza %1 non trovata").arg(identifier));
+    // Without --date the stored day is kept (daysAhead is 0); with "+N" it moves N days ahead.
+    if (!hasDate || daysAhead > 0)
+        day = stored->when().date().addDays(daysAhead);
     const DeadlineActions::SaveResult result = DeadlineActions::saveUserDeadline(
-        *db, identifier, hasDate ? day : stored->when().date(), hasDescription ? description : stored->description());
+        *db, identifier, day, hasDescription ? description : stored->description());
     if (result != DeadlineActions::SaveResult::Saved) {
         // An empty description is a usage error with status 2; every other failed result exits
         // with 1, with its text from saveResultText.
@@ -65,7 +74,7 @@
 QList<CliCommand> deadlineEditCommands()
 {
     return {
-        {"deadlines edit", "deadlines edit ID [--date AAAA-MM-GG] [--description TESTO] [--json]",
+        {"deadlines edit", "deadlines edit ID [--date AAAA-MM-GG|+GIORNI] [--description TESTO] [--json]",
          "Modifica data o descrizione di una scadenza personale", deadlinesEdit},
     };
 }
